The plan texts each interpret the form for themselves. The daily slots are validated in three separate loops, one for the summary, one for the next-run line and one for the skip reason. The interval is checked in one step and then parsed again in another, which is safe only because a comment says so. A change to how a slot or the interval is read has to be repeated in several places, or the lines shown to the user start to disagree. Have the slots and the interval interpreted in one place that all three texts rely on. Every text must stay exactly as it is today.

The three public functions answer different questions about the same form, but they all need the same two facts: which enabled slots hold an acceptable time, and whether the interval is acceptable. At present each of them works these facts out again. I want the form interpreted once per call, with the texts built from the result.

The daily slots show the problem most clearly. `daily_times_accepted`, `summary_items` and `valid_slot_times` each loop over `plan.times`, skip the slots whose `time_enables` entry is false, call `validate_time_text` and catch `ValueError`. Only the reaction to a refusal differs: the first returns false, the second adds the marker 时间格式有误, and the third drops the slot. The skipping and the validation are the same rule written three times.

The interval has a different weakness. `interval_accepted` calls `validate_interval_text` and reduces the outcome to a bool. `interval_candidate` then passes the same text to `hhmmss_to_seconds`, outside any `try`, and a comment explains that this cannot throw because the check has just succeeded. That is correct today, but it depends on two calls staying next to each other. A function that returns the seconds, or nothing when the text is refused, makes the comment unnecessary.

So I introduce a small `PlanReading` with two members. `slots` holds one `std::optional<SlotTime>` per enabled slot, in slot order, and it is empty where the text is refused. `interval_seconds` is an optional number of seconds. `read_plan` fills both, using `read_slot` and `read_interval`, and those two helpers hold the `ValueError` handling that the loops and `interval_accepted` hold now.

Keeping refused slots as empty optionals, instead of leaving them out, is the important choice. `valid_slot_times` could not simply be shared with the other two users, because it loses the information that a slot was refused. The summary needs that information to place its marker, and the skip reason needs it to know that the complaint still holds. With the empty entry kept, each user can react in its own way: print the marker, skip the slot, or report that not all slots are accepted.

`SlotTime` carries the normal text as well as the hour and minute. The summary prints the text, while the search for the next daily time needs the numbers. Both come from the same `validate_time_text` result, which is zero-padded HH:MM, so taking the numbers with `substr` at offsets 0 and 3 remains safe. One difference is that the conversion now also happens when only the summary or the skip reason is wanted, which costs next to nothing for three slots.

I considered putting the trimmed, quoted interval and delay texts into the reading too, so that `summary_items` would no longer need the form. I decide against it. Only the summary quotes what the user typed, and calling `trim_text` for the next-run line as well would add work to a path that does not do it now. `summary_items` therefore takes both the form and the reading, and the delay item is still built from the form.

Switched-off fields need care. Today a disabled slot is never validated, so bad text in it does no harm, and `read_plan` keeps that by adding entries for enabled slots only. The interval is read only when `interval_enabled` is true. An empty `interval_seconds` can therefore mean either off or refused, and every user has to check `plan.interval_enabled` wherever the difference matters. The summary and `next_run_text` already branch on that flag, and `refreshed_skip_reason` keeps testing it.

As an example, take an enabled plan with the first slot on at 08:00, the second on with the text abc, and the third off. Under the present lines the summary's slot item is 固定时刻：08:00、时间格式有误, the next-run search considers only 08:00, and a daily complaint stays because one enabled slot is refused. Under the new lines `slots` has two entries, 08:00 and an empty one. The summary item is the same, the search skips the empty entry, and `daily_times_accepted` returns false, so the complaint stays.

For the interval, take 00:30:00 with a baseline at 10:00:00 local time. Today the text is validated, parsed to 1800 seconds and added to the baseline, which gives 10:30:00. Afterwards `interval_seconds` is 1800 and the sum is the same. With 00:00:00 the validator refuses, so the summary shows 固定间隔：00:00:00（无效）, and the candidate sits at the current moment with the invalid-interval text. Both results are the same before and after.

`refreshed_skip_reason` changes shape a little. It first decides whether the reason is one of the two complaints and returns any other reason untouched, without reading the form. If the plan is off, either complaint clears at once. Otherwise the reading decides: a daily complaint clears when all enabled slots are accepted, and an interval complaint clears when the interval is off or accepted. The two prefixes begin with 固定时刻 and 固定间隔, so no reason can match both, and testing the daily one first loses nothing.

The early returns in the other two functions also keep their order. `plan_summary_text` still answers for a switched-off plan before anything is validated. `next_run_text` does the same, and it also reports a pending delayed start before the form is read. The rule that a slot exactly at `now` still counts is untouched, because only the source of the hour and minute changes inside that loop.

For callers there is nothing to adapt. The schedule checks in the app set the summary and the skip reason from these functions and return the next-run line, and the three signatures stay as declared in the header. The new types and helpers live in the anonymous namespace. The opening comment does need new wording, since it says that every function validates fields itself. I also include `<optional>`, `<string>` and `<utility>` directly, because the file uses optionals, strings and pairs by name.

The existing table tests for the three functions should pass unchanged, and they are the main safeguard for this work. If these rows are not there yet, I would want one form with a valid, a refused and a disabled slot run through all three functions, since that is where the separate loops could have drifted apart. A second useful row is an interval complaint with 00:00:00, once with the interval on, where the reason stays, and once with it off, where it becomes 无.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing text lines for the plan: a summary of selected days, slot times, interval
- * and delay; the next expected run; and a skip reason refreshed against the current form. Every
- * function reads the raw PlanForm and validates fields itself, catching ValueError so a bad field
- * shows as a marker or fallback text instead of an exception. The next-run line compares the
+ * and delay; the next expected run; and a skip reason refreshed against the current form. The daily
+ * slots and the interval of the raw PlanForm are validated in one place, read_plan, which catches
+ * ValueError and keeps a refused field as an empty value, so that it shows as a marker or fallback
+ * text instead of an exception. The next-run line compares the
  * earliest daily slot still ahead with the interval baseline plus the interval and shows whichever
  * comes first. A pending delayed start overrides both.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/local_time.h"
@@ -42,28 +46,52 @@
     return joined;
 }
 
+// An enabled daily slot whose text was accepted.
+struct SlotTime {
+    std::string text;  // the normal form, zero-padded HH:MM
+    int hour;
+    int minute;
+};
+
+// The form's daily slots and interval as a run would take them. Switched-off fields are never
+// validated, so bad text in them leaves no trace here.
+struct PlanReading {
+    std::vector<std::optional<SlotTime>> slots;    // the enabled slots in slot order, nothing where refused
+    std::optional<std::int64_t> interval_seconds;  // nothing when the interval is off or refused
+};
+
+std::optional<SlotTime> read_slot(const std::string& text) {
+    try {
+        // validate_time_text returns zero-padded HH:MM, so the fixed offsets are safe.
+        const std::string normal = validate_time_text(text);
+        return SlotTime{normal, std::stoi(normal.substr(0, 2)), std::stoi(normal.substr(3, 2))};
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
 // The interval as a run would take it: 00:00:00 never fires, so it counts as refused.
-bool interval_accepted(const PlanForm& plan) {
+std::optional<std::int64_t> read_interval(const std::string& text) {
     try {
-        validate_interval_text(plan.interval_text);
-        return true;
+        validate_interval_text(text);
+        return hhmmss_to_seconds(text);
     } catch (const ValueError&) {
-        return false;
-    }
-}
-
-// True when no enabled slot is rejected; switched-off slots are never validated, so bad text in a
-// disabled slot passes, and all slots off gives true.
-bool daily_times_accepted(const PlanForm& plan) {
+        return std::nullopt;
+    }
+}
+
+PlanReading read_plan(const PlanForm& plan) {
+    PlanReading reading;
     for (std::size_t slot = 0; slot < plan.times.size(); ++slot) {
-        if (!plan.time_enables[slot]) continue;
-        try {
-            validate_time_text(plan.times[slot]);
-        } catch (const ValueError&) {
-            return false;
-        }
-    }
-    return true;
+        if (plan.time_enables[slot]) reading.slots.push_back(read_slot(plan.times[slot]));
+    }
+    if (plan.interval_enabled) reading.interval_seconds = read_interval(plan.interval_text);
+    return reading;
+}
+
+// True when no enabled slot is refused, so all slots off gives true.
+bool daily_times_accepted(const PlanReading& reading) {
+    return std::all_of(reading.slots.begin(), reading.slots.end(), [](const auto& slot) { return slot.has_value(); });
 }
 
 bool any_selected(const std::array<bool, 7>& days) {
@@ -73,7 +101,7 @@
 // An item is left out when it would be empty: no selected day, no enabled slot, interval or delay
 // off. An invalid enabled slot stays in the list as a marker, and an invalid interval keeps its
 // trimmed, quoted text with an invalid tag appended.
-std::vector<std::string> summary_items(const PlanForm& plan) {
+std::vector<std::string> summary_items(const PlanForm& plan, const PlanReading& reading) {
     std::vector<std::string> items;
     std::vector<std::string> days;
     for (std::size_t day = 0; day < plan.days.size(); ++day) {
@@ -81,18 +109,11 @@
     }
     if (!days.empty()) items.push_back("日期：" + join(days, "、"));
     std::vector<std::string> times;
-    for (std::size_t slot = 0; slot < plan.times.size(); ++slot) {
-        if (!plan.time_enables[slot]) continue;
-        try {
-            times.push_back(validate_time_text(plan.times[slot]));
-        } catch (const ValueError&) {
-            times.emplace_back("时间格式有误");
-        }
-    }
+    for (const auto& slot : reading.slots) times.push_back(slot ? slot->text : "时间格式有误");
     if (!times.empty()) items.push_back("固定时刻：" + join(times, "、"));
     if (plan.interval_enabled) {
         std::string item = "固定间隔：" + trim_text(plan.interval_text).quoted;
-        if (!interval_accepted(plan)) item += "（无效）";
+        if (!reading.interval_seconds) item += "（无效）";
         items.push_back(item);
     }
     if (plan.delay_enabled) items.push_back("触发后延迟：" + trim_text(plan.delay_text).quoted);
@@ -104,40 +125,26 @@
     std::string text;
 };
 
-// The enabled slots' valid times as (hour, minute), in slot order.
-std::vector<std::pair<int, int>> valid_slot_times(const PlanForm& plan) {
-    std::vector<std::pair<int, int>> times;
-    for (std::size_t slot = 0; slot < plan.times.size(); ++slot) {
-        if (!plan.time_enables[slot]) continue;
-        try {
-            const std::string normal = validate_time_text(plan.times[slot]);
-            // validate_time_text returns zero-padded HH:MM, so the fixed offsets are safe; unlike
-            // the summary, invalid slots are silently dropped here.
-            times.emplace_back(std::stoi(normal.substr(0, 2)), std::stoi(normal.substr(3, 2)));
-        } catch (const ValueError&) {
-        }
-    }
-    return times;
-}
-
 // The earliest daily time at or after now, from today up to and including the same weekday next week.
 // Days only move forward, so the first day with a time still to come holds the earliest one; among equal
 // moments the earlier slot wins, as a stable sort of all candidates would have it.
-std::optional<Candidate> earliest_daily_candidate(const PlanForm& plan, std::chrono::system_clock::time_point now) {
+std::optional<Candidate> earliest_daily_candidate(const PlanForm& plan, const PlanReading& reading,
+                                                  std::chrono::system_clock::time_point now) {
     const auto today = local_tm_of(now);
     // With no weekday selected there is no daily candidate, even when slots are enabled.
     if (!today || !any_selected(plan.days)) return std::nullopt;
-    const auto times = valid_slot_times(plan);
     // Offsets 0 through 7 cover eight days, so a slot already past today on a weekday selected
     // only once still finds next week's occurrence.
     for (int offset = 0; offset <= 7; ++offset) {
         const std::tm day = local_day_after(*today, offset);
         if (!plan.days[static_cast<std::size_t>(monday_based_weekday(day))]) continue;
         std::optional<std::pair<std::time_t, std::tm>> best;
-        for (const auto& [hour, minute] : times) {
+        for (const auto& slot : reading.slots) {
+            // Unlike the summary, the search silently drops a refused slot.
+            if (!slot) continue;
             std::tm at = day;
-            at.tm_hour = hour;
-            at.tm_min = minute;
+            at.tm_hour = slot->hour;
+            at.tm_min = slot->minute;
             at.tm_sec = 0;
             const auto moment = local_moment(at);
             // A slot exactly at now still counts, since only earlier moments are skipped; a moment
@@ -156,13 +163,12 @@
 
 // Every fallback result uses now_seconds as its moment, so in next_run_text it beats any daily
 // time later than now and its message is what gets shown.
-Candidate interval_candidate(const PlanForm& plan, std::optional<double> baseline, double now_seconds) {
-    if (!interval_accepted(plan)) return {now_seconds, INVALID_INTERVAL_TEXT};
-    // interval_accepted has just validated this same text, so this conversion cannot throw here.
-    const std::int64_t interval = hhmmss_to_seconds(plan.interval_text);
+Candidate interval_candidate(std::optional<std::int64_t> interval_seconds, std::optional<double> baseline,
+                             double now_seconds) {
+    if (!interval_seconds) return {now_seconds, INVALID_INTERVAL_TEXT};
     if (!baseline) return {now_seconds, "等待首次固定间隔触发（程序运行后开始计时）"};
     // Example: baseline at 10:00:00 local with interval 00:30:00 gives a moment at 10:30:00.
-    const double moment = *baseline + static_cast<double>(interval);
+    const double moment = *baseline + static_cast<double>(*interval_seconds);
     const auto local = local_tm_of(moment);
     // A sum beyond the calendar's range falls back to the invalid-interval text.
     if (!local) return {now_seconds, INVALID_INTERVAL_TEXT};
@@ -173,7 +179,7 @@
 
 std::string plan_summary_text(const PlanForm& plan) {
     if (!plan.enabled) return PLAN_OFF_TEXT;
-    const auto items = summary_items(plan);
+    const auto items = summary_items(plan, read_plan(plan));
     // With the plan on but no item to show, a separate not-set message is returned.
     return items.empty() ? "未设置任何计划项" : join(items, "｜");
 }
@@ -186,11 +192,13 @@
     if (pending_source_text) {
         return "已触发，等待延迟执行（来源：" + *pending_source_text + "）";
     }
-    const auto daily = earliest_daily_candidate(plan, now);
+    const PlanReading reading = read_plan(plan);
+    const auto daily = earliest_daily_candidate(plan, reading, now);
     // With the interval off there is no interval candidate at all; with it on but invalid, the
     // candidate sits at now with the invalid text.
     const auto interval = plan.interval_enabled
-                              ? std::optional(interval_candidate(plan, interval_baseline, epoch_seconds(now)))
+                              ? std::optional(interval_candidate(reading.interval_seconds, interval_baseline,
+                                                                 epoch_seconds(now)))
                               : std::nullopt;
     if (!daily && !interval) return "暂无可执行时间，请检查日期/时刻/间隔设置";
     // On equal moments the daily candidate was made first and wins.
@@ -202,14 +210,17 @@
     // rfind starting at position 0 matches only when reason begins with head, making this a prefix
     // test.
     const auto complains_of = [&reason](std::string_view head) { return reason.rfind(head, 0) == 0; };
-    // A daily complaint clears once the plan is off or every enabled slot validates; the weekday
-    // selection is not consulted.
-    if (complains_of(DAILY_COMPLAINT) && (!plan.enabled || daily_times_accepted(plan))) return NO_REASON_TEXT;
-    // An interval complaint clears when the plan or the interval is off, or when the text
-    // validates; 00:00:00 still fails validation.
-    if (complains_of(INTERVAL_COMPLAINT) && (!plan.enabled || !plan.interval_enabled || interval_accepted(plan))) {
-        return NO_REASON_TEXT;
-    }
+    const bool daily = complains_of(DAILY_COMPLAINT);
+    if (!daily && !complains_of(INTERVAL_COMPLAINT)) return reason;
+    // With the plan off, neither complaint is earned any longer.
+    if (!plan.enabled) return NO_REASON_TEXT;
+    const PlanReading reading = read_plan(plan);
+    // A daily complaint clears once every enabled slot is accepted; the weekday selection is not
+    // consulted. An interval complaint clears when the interval is off or its text is accepted;
+    // 00:00:00 is still refused.
+    const bool cleared = daily ? daily_times_accepted(reading)
+                               : (!plan.interval_enabled || reading.interval_seconds.has_value());
+    if (cleared) return NO_REASON_TEXT;
     return reason;
 }
 
